The check that windows show a user's '&' as it stands reads every window with one fixed pair of names, "Salle A&B" and "R&&D". The pattern category and recent file cases use only the first, so a doubled '&' is never tried there, and no name begins or ends with '&'. Read all six window cases with the doubled name in first place too, and with names that have '&' at the head and at the end, in either order. A failure should say which names were in use. The present pair stays checked as it is.

The test puts names holding '&' into controls that read this character as a shortcut mark, then compares what the user sees with the name itself. Both names are constants of the anonymous namespace: Salle is "Salle A&B" and RetD is "R&&D". Every helper reads these constants directly, and so does the table of expected texts. The names therefore cannot vary without touching the helpers, and the coverage is limited to what this one pair happens to exercise.

The pair is not used evenly either. The splay start, the attachment points, the vertical shot and the title block values show both names. The pattern category case expects Salle three times, and the recent file case expects only "/caves/Salle A&B.cav". A doubled '&' therefore never reaches a category tab, the category field or the recent file entry. Those are separate controls, and probably separate pieces of code that prepare the caption, so a success in the radio buttons says little about them.

The difference matters with a concrete slip. Suppose the code that fills a tab protects only the first '&' of a name. "Salle A&B" becomes "Salle A&&B", which is shown as "Salle A&B" without a shortcut, and today's category case accepts it. "R&&D" becomes "R&&&D", which is shown as "R&D" with a shortcut on D. Under the present lines that slip goes unnoticed in the tabs. With "R&&D" as the first name, the expected caption is "R&&D" with no shortcut, and the comparison fails.

The position of the mark is the other gap. In both present names the '&' stands between two letters. With "&Puits" the mark is the first character of a radio button or a tab, and an unprotected caption shows "Puits" with a shortcut on P. With "Fond&" nothing follows the mark, so code that looks at the character after it meets the end of the text. These are the two boundaries of the string, and a test about this character should reach them.

I want the names to be an input of the reading rather than a property of the file. A small structure, Noms, holds Premier and Second, and each helper receives it by const reference. The helpers keep their steps: the same windows are opened and the same controls are read. Only the source of the names changes, so I can vary the names without writing a second version of any window's set-up.

A simpler way would be to make the two constants mutable and assign them before each run. I reject it because the helpers would then depend on state that another test case left behind, in a file that otherwise takes care to restore contexts. Another way would be to append more rows to the table, but each row names a function without arguments, so I would need one wrapper per window and per name. Passing the names is shorter and keeps the table at six rows.

The body of the present test becomes a function, VerifieFenetres, which takes the names and builds the table with expected texts derived from them. The function type stored in lit takes the same argument. Expected texts keep their fixed parts, such as "Avant le point " and "Topographe : ", and join them to the names just as now. The comparison is still against a caption equal to the whole text with an empty second member, so no check becomes weaker.

I prefer four separate test cases to a loop over pairs inside one. CaptionsDesFenetres keeps its name and its pair, so whoever runs it by name gets the same check as before. The other three cases cover the doubled mark in first place, the mark at the head and the mark at the end. When one of them fails, its title already says which form of name is concerned, and the other forms are still reported separately.

The two cases for the boundaries use the same two names in opposite orders, "&Puits" with "Fond&" and then the reverse. The order is not decoration. The category and recent file cases read only the first name, so each form has to come first once to reach them. For the windows that show two names, the reversal also puts each form in both controls. In the recent file entry the expected texts become "/caves/&Puits.cav" and "/caves/Fond&.cav", where the mark is followed by P in one and by a dot in the other.

Some checks sit inside the helpers, such as the one on the category field and the one on the steps left in the script. Their messages do not tell which names were in use. A SCOPED_TRACE at the start of VerifieFenetres attaches both names to any failure below it, including those. That is better than lengthening each message, because a check added to a helper later gets the same information without further work.

There is one point to keep in mind about the shot dialog. It opens after a shot whose end now bears "Fond&" or "&Puits", and the dialog probably proposes a following name derived from it. The test does not look at that proposal: it reads the two start buttons and rejects the dialog. The names are plain ASCII, short, and without blanks at either end, so that nothing but the '&' is under test. If the proposal rejected such a name with a message, that would still have to be checked separately.

The cost is that the windows are opened four times instead of once, the main window among them. Each helper creates its windows, and the guards it uses if any, as local objects, so repeated readings should not influence each other, and I consider the time acceptable for the coverage. The comment above the splay helper quotes the two old names and has to speak of the first and second name instead. The other comments describe stations or a category "so named", which remains true.

@@ -45,12 +45,17 @@
 
 namespace {
 
-const std::string Salle = "Salle A&B";
-const std::string RetD = "R&&D";
+// The two names the windows are read with; a window showing one name only
+// takes the first.
+struct Noms {
+  std::string Premier;
+  std::string Second;
+};
 
-// The shot dialog opened from the main window after the shot Salle A&B ->
-// R&&D, turned to a splay: its start offers the source shot's two stations.
-std::vector<Legende> DepartHabillage() {
+// The shot dialog opened from the main window after the shot going from the
+// first name to the second, turned to a splay: its start offers the source
+// shot's two stations.
+std::vector<Legende> DepartHabillage(const Noms& noms) {
   essai::Gardes g;
   survey::GardePortsSurvey ports;
   ContexteApp().SaisieVisee = ContexteSaisieVisee();
@@ -61,8 +66,8 @@
   survey::TCavite* c = essai::AjouteCaviteLineaire(doc->Reseau(), 3);
   f.AfficheListeCavites(true);
   survey::TVisee* source = c->LaVisee(2);
-  source->PointStation->DesignPTopo = Salle;
-  source->PointVise->DesignPTopo = RetD;
+  source->PointStation->DesignPTopo = noms.Premier;
+  source->PointVise->DesignPTopo = noms.Second;
   f.Zone().SelectionneLigne(2);
   std::vector<Legende> lus;
   essai::Script s;
@@ -80,26 +85,26 @@
 }
 
 // The attachment choice of a station whose joined points are named so.
-std::vector<Legende> PointsRattachement() {
+std::vector<Legende> PointsRattachement(const Noms& noms) {
   essai::Gardes g;
   survey::TPointSpeleo a, b;
-  a.DesignPTopo = Salle;
-  b.DesignPTopo = RetD;
+  a.DesignPTopo = noms.Premier;
+  b.DesignPTopo = noms.Second;
   TRattachDialog d;
   d.Init("Galerie", "3", {&a, &b});
   return {LegendeDe(d.PointsRdg->Item(1)), LegendeDe(d.PointsRdg->Item(2))};
 }
 
 // The plan editor's vertical shot between two stations so named.
-std::vector<Legende> ViseeVerticale() {
-  editor::TSaisieHauteurDlg d(nullptr, Salle, RetD);
+std::vector<Legende> ViseeVerticale(const Noms& noms) {
+  editor::TSaisieHauteurDlg d(nullptr, noms.Premier, noms.Second);
   return {LegendeDe(d.Items->button(0)), LegendeDe(d.Items->button(1))};
 }
 
 // The title block editor's menu of the network's values.
-std::vector<Legende> ValeursCartouche() {
+std::vector<Legende> ValeursCartouche(const Noms& noms) {
   testsupport::GardeContextes contextes;
-  views::ContexteViews().Cartouche.ListeValeursTopo = {"Réseau " + Salle, "Topographe : " + RetD};
+  views::ContexteViews().Cartouche.ListeValeursTopo = {"Réseau " + noms.Premier, "Topographe : " + noms.Second};
   std::vector<std::string> lignes;
   views::TFicheEditionCartouche f(nullptr, lignes);
   std::vector<Legende> lus;
@@ -109,7 +114,7 @@
 
 // A pattern category so named: its tab in the library manager (and its name
 // in the category field), in the replacement frame, in the pattern choice.
-std::vector<Legende> CategorieDeMotifs() {
+std::vector<Legende> CategorieDeMotifs(const Noms& noms) {
   testsupport::GardeContextes contextes;
   drawing::GardePortsMotifs ports;
   drawing::ContexteDrawing().Ports = drawing::PortsMotifs();
@@ -118,7 +123,7 @@
   drawing::TListeMotifsBase& symboles = bibliotheque.ListeSymboles;
   drawing::TObjetMotifdeBase* range = nullptr;
   for (drawing::TObjetMotifdeBase* m : symboles) range = m;
-  range->UneCategorie = symboles.AjouteCategorie(Salle);
+  range->UneCategorie = symboles.AjouteCategorie(noms.Premier);
   std::vector<Legende> lus;
   {
     views::TFormMotifPrincipal f(nullptr, bibliotheque, nullptr);
@@ -126,7 +131,7 @@
     views::TCadreGestionMotifs* page = f.Pages[static_cast<size_t>(drawing::TTypeMotif::tmSymbole)];
     page->PageControlCategories->setCurrentIndex(1);
     lus.push_back(LegendeDe(page->PageControlCategories, 1));
-    EXPECT_EQ(f.CadreEditCat->NomCategorie->text(), Q(Salle)) << "the category field";
+    EXPECT_EQ(f.CadreEditCat->NomCategorie->text(), Q(noms.Premier)) << "the category field";
     page->PageControlCategories->setCurrentIndex(0);
     views::TCadreListeMotifs* liste = page->CadreActif();
     liste->ListeVisuMotifs->setCurrentRow(0);
@@ -142,32 +147,49 @@
 }
 
 // A recent file in the File menu.
-std::vector<Legende> LigneFichierRecent() {
+std::vector<Legende> LigneFichierRecent(const Noms& noms) {
   essai::Gardes g;
-  ContexteApp().Config.ListeDerniersFichiers = {{"/caves/" + Salle + ".cav", 1}};
+  ContexteApp().Config.ListeDerniersFichiers = {{"/caves/" + noms.Premier + ".cav", 1}};
   TFichePrincipale f{FabriqueSurvey(), {}};
   auto* menu = f.findChild<QMenu*>("mnuFichier");
   return {LegendeDe(menu, f.findChild<QAction*>("derfich0"))};
 }
 
-}  // namespace
-
-TEST(NomsSansRaccourci, CaptionsDesFenetres) {
+// Every window read with the names: each caption is the text as it stands,
+// without a shortcut.
+void VerifieFenetres(const Noms& noms) {
+  SCOPED_TRACE("names: " + noms.Premier + " / " + noms.Second);
   const struct Cas {
     const char* fenetre;
-    std::function<std::vector<Legende>()> lit;
+    std::function<std::vector<Legende>(const Noms&)> lit;
     std::vector<std::string> textes;
   } cas[] = {
-      {"saisie d'une visée : départ de l'habillage", DepartHabillage, {Salle, RetD}},
-      {"rattachement : points", PointsRattachement, {"Point " + Salle, "Point " + RetD}},
-      {"éditeur : visée verticale", ViseeVerticale, {"Avant le point " + Salle, "Après le point " + RetD}},
-      {"cartouche : valeurs du réseau", ValeursCartouche, {"Réseau " + Salle, "Topographe : " + RetD}},
-      {"motifs : catégorie, remplacement, choix", CategorieDeMotifs, {Salle, Salle, Salle}},
-      {"menu Fichier : fichier récent", LigneFichierRecent, {"/caves/" + Salle + ".cav"}},
+      {"saisie d'une visée : départ de l'habillage", DepartHabillage, {noms.Premier, noms.Second}},
+      {"rattachement : points", PointsRattachement, {"Point " + noms.Premier, "Point " + noms.Second}},
+      {"éditeur : visée verticale",
+       ViseeVerticale,
+       {"Avant le point " + noms.Premier, "Après le point " + noms.Second}},
+      {"cartouche : valeurs du réseau", ValeursCartouche, {"Réseau " + noms.Premier, "Topographe : " + noms.Second}},
+      {"motifs : catégorie, remplacement, choix", CategorieDeMotifs, {noms.Premier, noms.Premier, noms.Premier}},
+      {"menu Fichier : fichier récent", LigneFichierRecent, {"/caves/" + noms.Premier + ".cav"}},
   };
   for (const Cas& c : cas) {
     std::vector<Legende> attendues;
     for (const std::string& t : c.textes) attendues.push_back({Q(t), {}});
-    EXPECT_EQ(c.lit(), attendues) << c.fenetre;
+    EXPECT_EQ(c.lit(noms), attendues) << c.fenetre;
   }
 }
+
+}  // namespace
+
+// The '&' between two letters, alone then doubled.
+TEST(NomsSansRaccourci, CaptionsDesFenetres) { VerifieFenetres({"Salle A&B", "R&&D"}); }
+
+// The doubled '&' in the windows that show the first name only.
+TEST(NomsSansRaccourci, MarqueDoubleeEnPremier) { VerifieFenetres({"R&&D", "Salle A&B"}); }
+
+// The '&' before the whole name, where it would mark the first letter.
+TEST(NomsSansRaccourci, MarqueEnTete) { VerifieFenetres({"&Puits", "Fond&"}); }
+
+// The '&' after the whole name, with no letter of the name to mark.
+TEST(NomsSansRaccourci, MarqueEnFin) { VerifieFenetres({"Fond&", "&Puits"}); }
